Decoding a Kodak strip does more work than its data calls for. The code lengths arrive two to a byte but are held one to a byte, the bit buffer is checked before every difference, and each chunk is decoded into a temporary array and then copied to the image. Chunks that lie wholly outside the image are kept and decoded in full, only for their samples to be dropped. Large raw files should decode with less memory traffic and no decoding of samples that are not shown. Samples, messages and returned status must stay exactly as they are.

The code lengths are where the extra work starts. Batch::read takes them into a small packed array, then resizes lengths_ by one byte per length and splits each packed byte into its low and high half. Each half is compared with kLongestCode and added to sum. A full chunk of 256 samples therefore turns 128 bytes of input into 256 bytes of batch memory, which the decoding pass has to load again.

The decoding pass then works in pairs anyway. Its loop takes an even and an odd sample per step, because each parity has its own running sum, and those two samples are exactly the two whose lengths share a byte. Splitting the bytes beforehand gives that loop nothing it could not get with a mask and a shift.

The refill check is also finer than it needs to be. The next lambda compares bits with length for every single difference. Two differences have at most 24 bits together, and the buffer is 64 bits wide. One check for the pair is therefore enough: a refill happens only with at most 23 bits held, so it leaves at most 55.

Finally, decodeChunk writes 32-bit sums into the samples array and put copies them, cut to 16 bits, into the image. When the chunk crosses the image edge, put falls back to target.put for each sample, which drops whatever lies outside. A chunk that is wholly outside still has its data stored and all its differences decoded before every one of its samples is dropped.

I want to keep the lengths as they come and look each byte up in a 256-entry table, kPairBits, built at compile time. An entry is the sum of the two lengths, or kUnreadPair when either is above kLongestCode. The largest valid sum is 24, so 255 is safe as the marker. The same table serves the sum in read and the refill in decodeChunk, so the two cannot disagree about how many bits a pair takes.

I considered a table that goes straight from bits to difference values, but with lengths up to 12 it would need thousands of entries or a second level. The present arithmetic with a mask is already free of a branch on the length, so I leave it alone and only move the refill out of next into a separate lambda. I also considered skipping the copy of the data bytes by pointing into the input buffer. That depends on how long the source's memory stays valid across refills, so I leave the copy where it is.

For the image edge, the useful fact is that rowStart and columnStart are unsigned and only added to. A chunk can therefore stick out of the image only to the right or below. Its samples inside the image are always its first ones, or there are none. One count per chunk describes that completely, so ChunkPlace can hold the index of its first sample in the image and the number shown, in place of row, column and n. The decoder stops after that many samples and needs neither the temporary array nor the fallback per sample.

A chunk with nothing to show still has to be read. Its lengths determine how many data bytes follow, and hence where the next chunk begins. They may also contain a length above 12, which must still lead to the request for the raw file. So the position in the image is tested only after the lengths are checked and count is known. Then the chunk's lengths are released and in.skip passes over its data. Like in.read, skip fails when the input ends first, so the result is still DataShort in the same circumstances.

Take a chunk of two samples with length bytes 0x32 and 0x00 and data bytes 0x00 and 0x06. At present the lengths become 2, 3, 0 and 0, sum is 5, and a first word is taken, so count is 2. The word is 6. Its lowest two bits give 2, and the next three bits give 1, which stands for 1 - 7 = -6. The array receives 2 and -6, and put stores 2 and 65530. With the new code, 0x32 stays one byte whose table entry is 5, a single check finds 16 bits held, and 2 and 65530 go directly into the image.

Now let the image end after the first of those two samples. Today both are decoded and target.put drops the second. In the new code the chunk shows one sample, the pair loop does not run, and the tail takes the low half of 0x32, which is 2, and stores 2. The same tail handles a chunk with an odd number of samples, where the rest of the lengths are only padding up to a multiple of four.

The refills must not read further than they do now. A refill for a pair happens only when the bits held are fewer than the pair needs, so the bytes loaded are still driven by lengths that sum has counted. For an odd tail only the one length is asked for. The computation of count stays, and so do the four zero bytes placed after the data, so the comment about the fills remains correct.

Batch needs the target while reading as well as while decoding, so it takes it once in its constructor, and decode is left with only the pool. The target outlives the batch, since both belong to one call of DecodeKodak. If every chunk of a band lies outside the image, places_ is empty and decode can return without starting a job. A row with some chunks passed over needs nothing special, because its range simply holds fewer places, possibly none.

Callers should notice nothing in the results. Both overloads of DecodeKodak keep their signatures, and the order of the checks is the same: lengths short, then unsupported, then data short. Chunks read before a failing one are still decoded before the message is shown. Sums are still accumulated in 32 bits and cut to their low 16 when stored.

The tests worth having compare against a plain sample-by-sample decoding. They should cover an image edge that falls on an odd and on an even sample of a chunk, an odd strip width, and a strip wider than the image where the next row must still start at the right byte. Two more should place a length of 13 and an early end of data in a chunk outside the image, and expect the same request and the same failure as inside it. Running them with a serial pool and with several workers keeps the result independent of the pool.

@@ -23,26 +23,41 @@
 // Lengths above this belong to a coding that is not read here.
 constexpr std::uint8_t kLongestCode = 12;
 
+// For every byte of two packed lengths, low half first: the bits of their two differences
+// together, or kUnreadPair where either length is above kLongestCode.
+constexpr std::uint8_t kUnreadPair = 255;
+constexpr std::array<std::uint8_t, 256> kPairBits = [] {
+    std::array<std::uint8_t, 256> pairBits{};
+    for (std::uint32_t pair = 0; pair < pairBits.size(); ++pair) {
+        const std::uint32_t low = pair & 15, high = pair >> 4;
+        const bool read = low <= kLongestCode && high <= kLongestCode;
+        pairBits[pair] = read ? static_cast<std::uint8_t>(low + high) : kUnreadPair;
+    }
+    return pairBits;
+}();
+
 // The data is big-endian 16-bit words whose bits are taken from the lowest up; a 32-bit fill
 // holds two of them, the first in its low half.
 constexpr ByteOrder kWords = ByteOrder::big();
 
 enum class ChunkEnd : std::uint8_t { Decoded, Unsupported, LengthsShort, DataShort };
 
-// Where one chunk of a batch lies in the batch's lengths and data.
+// Where one chunk of a batch lies in the batch's lengths and data, and in the image.
 struct ChunkPlace {
-    std::uint32_t lengths = 0; // of the batch's lengths
+    std::uint32_t lengths = 0; // of the batch's bytes of packed lengths
     std::uint32_t data = 0;    // of the batch's data bytes
-    std::uint32_t row = 0;     // of the strip
-    std::uint32_t column = 0;  // of the strip
-    std::uint16_t n = 0;
+    std::uint64_t first = 0;   // of the image's samples
+    std::uint16_t shown = 0;   // samples inside the image: the chunk's first ones
     bool firstWord = false;
 };
 
 // The chunks of a band of rows, read one after another (each one's place in the stream
-// follows from the lengths of the one before), then decoded on the pool a row at a time.
+// follows from the lengths of the one before), then decoded on the pool a row at a time
+// straight into the target's image.
 class Batch {
 public:
+    explicit Batch(const SampleTarget& target) : target_(target) {}
+
     void clear() {
         places_.clear();
         lengths_.clear();
@@ -51,26 +66,21 @@
     }
     void beginRow() { rowStarts_.push_back(places_.size()); }
 
-    // Reads the next chunk of `n` samples at (row, column) of the strip.
+    // Reads the next chunk of `n` samples at (row, column) of the strip. A chunk wholly
+    // outside the image is checked as the others are, then passed over.
     ChunkEnd read(ByteInput& in, std::uint32_t n, std::uint32_t row, std::uint32_t column) {
-        // One length for every sample, rounded up to a multiple of four.
-        const std::uint32_t lengthCount = (n + 3) & ~3u;
-        std::array<std::uint8_t, kChunkSize / 2> packed{};
-        if (!in.read(packed.data(), lengthCount / 2)) return ChunkEnd::LengthsShort;
+        // One length for every sample, rounded up to a multiple of four, two to a byte.
+        const std::uint32_t lengthBytes = ((n + 3) & ~3u) / 2;
         ChunkPlace place;
         place.lengths = static_cast<std::uint32_t>(lengths_.size());
-        place.row = row;
-        place.column = column;
-        place.n = static_cast<std::uint16_t>(n);
-        lengths_.resize(lengths_.size() + lengthCount);
+        lengths_.resize(lengths_.size() + lengthBytes);
         std::uint8_t* lengths = lengths_.data() + place.lengths;
+        if (!in.read(lengths, lengthBytes)) return ChunkEnd::LengthsShort;
         std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < lengthCount; i += 2) {
-            lengths[i] = packed[i / 2] & 15;
-            lengths[i + 1] = packed[i / 2] >> 4;
-            if (lengths[i] > kLongestCode || lengths[i + 1] > kLongestCode)
-                return ChunkEnd::Unsupported;
-            sum += lengths[i] + lengths[i + 1];
+        for (std::uint32_t i = 0; i < lengthBytes; ++i) {
+            const std::uint32_t pairBits = kPairBits[lengths[i]];
+            if (pairBits == kUnreadPair) return ChunkEnd::Unsupported;
+            sum += pairBits;
         }
         // The bits are read in 32-bit fills. Chunks whose n - 1 has bit 2 clear take a first
         // 16-bit word before them; the data bytes are what those fills use up.
@@ -82,6 +92,17 @@
             count = ((sum + 7) / 8 + 1) & ~1u;
             if ((count & 2) == 0) count += 2;
         }
+        // Each strip's rows go below the rows of the strips before it.
+        const std::uint64_t imageRow = std::uint64_t{target_.rowStart} + row;
+        const std::uint64_t imageColumn = std::uint64_t{target_.columnStart} + column;
+        if (imageRow >= target_.imageHeight || imageColumn >= target_.imageWidth) {
+            lengths_.resize(place.lengths);
+            return in.skip(count) ? ChunkEnd::Decoded : ChunkEnd::DataShort;
+        }
+        // A chunk can pass the image only on the right, so what is shown is its beginning.
+        place.first = imageRow * target_.imageWidth + imageColumn;
+        place.shown = static_cast<std::uint16_t>(
+            std::min<std::uint64_t>(n, target_.imageWidth - imageColumn));
         // The bits of the lengths end inside the count; a last fill may take up to four bytes
         // past it, whose bits are never used: they are held as zeros.
         place.data = static_cast<std::uint32_t>(data_.size());
@@ -93,23 +114,21 @@
     }
 
     // Decodes the rows read so far, on `pool`, into the target.
-    void decode(const SampleTarget& target, WorkerPool& pool) const {
+    void decode(WorkerPool& pool) const {
+        if (places_.empty()) return; // all of them outside the image
         const std::size_t rows = rowStarts_.size();
         pool.run(rows, [&](std::size_t r) {
             const std::size_t from = rowStarts_[r];
             const std::size_t to = r + 1 < rows ? rowStarts_[r + 1] : places_.size();
-            std::array<std::int32_t, kChunkSize> samples{};
-            for (std::size_t k = from; k < to; ++k) {
-                const ChunkPlace& place = places_[k];
-                decodeChunk(place, samples);
-                put(target, place, samples);
-            }
+            for (std::size_t k = from; k < to; ++k)
+                decodeChunk(places_[k]);
         });
     }
 
 private:
-    // The n samples, each the sum of its parity's differences so far.
-    void decodeChunk(const ChunkPlace& place, std::array<std::int32_t, kChunkSize>& samples) const {
+    // Writes the chunk's samples inside the image, each the sum of its parity's differences
+    // so far. A sum outside 16 bits is kept to its low 16, as a 16-bit sample holds it.
+    void decodeChunk(const ChunkPlace& place) const {
         const std::uint8_t* data = data_.data() + place.data;
         const std::uint8_t* lengths = lengths_.data() + place.lengths;
         std::uint64_t buffer = 0;
@@ -119,9 +138,9 @@
             bits = 16;
             at = 2;
         }
-        // The next difference, without a branch on its length (0 to 12 bits).
-        const auto next = [&](std::uint32_t length) {
-            if (bits < length) {
+        // Makes the next `wanted` bits ready: those of two differences (24) at most.
+        const auto ready = [&](std::uint32_t wanted) {
+            if (bits < wanted) {
                 // The fills cannot pass the bytes read: their count was made for all lengths.
                 const std::uint64_t fill =
                     kWords.load16(data + at) | std::uint64_t{kWords.load16(data + at + 2)} << 16;
@@ -129,6 +148,10 @@
                 bits += 32;
                 at += 4;
             }
+        };
+        // The next difference, its bits being ready, without a branch on its length (0 to 12
+        // bits).
+        const auto next = [&](std::uint32_t length) {
             const std::uint32_t mask = (1u << length) - 1;
             const auto v = static_cast<std::int32_t>(buffer & mask);
             buffer >>= length;
@@ -138,35 +161,28 @@
                        ? v - static_cast<std::int32_t>(mask)
                        : v;
         };
-        const std::uint32_t n = place.n;
+        std::uint16_t* out = target_.samples.data() + place.first;
+        // The two lengths of a byte are those of an even sample and the odd one after it.
+        const std::uint32_t pairs = place.shown / 2;
         std::int32_t even = 0, odd = 0;
-        std::uint32_t i = 0;
-        for (; i + 1 < n; i += 2) {
-            samples[i] = even += next(lengths[i]);
-            samples[i + 1] = odd += next(lengths[i + 1]);
-        }
-        if (i < n) samples[i] = even + next(lengths[i]);
-    }
-
-    static void put(const SampleTarget& target, const ChunkPlace& place,
-                    const std::array<std::int32_t, kChunkSize>& samples) {
-        // Each strip's rows go below the rows of the strips before it.
-        const std::uint64_t row = std::uint64_t{target.rowStart} + place.row;
-        const std::uint64_t first = std::uint64_t{target.columnStart} + place.column;
-        const std::uint32_t n = place.n;
-        // A sum outside 16 bits is kept to its low 16, as a 16-bit sample holds it.
-        if (row < target.imageHeight && first + n <= target.imageWidth) {
-            std::uint16_t* out = target.samples.data() + row * target.imageWidth + first;
-            for (std::uint32_t i = 0; i < n; ++i)
-                out[i] = static_cast<std::uint16_t>(samples[i]);
-            return;
-        }
-        for (std::uint32_t i = 0; i < n; ++i)
-            target.put(row, first + i, static_cast<std::uint16_t>(samples[i]));
-    }
-
+        for (std::uint32_t i = 0; i < pairs; ++i) {
+            const std::uint32_t pair = lengths[i];
+            ready(kPairBits[pair]);
+            even += next(pair & 15);
+            odd += next(pair >> 4);
+            out[2 * i] = static_cast<std::uint16_t>(even);
+            out[2 * i + 1] = static_cast<std::uint16_t>(odd);
+        }
+        if (place.shown % 2 != 0) {
+            const std::uint32_t length = lengths[pairs] & 15;
+            ready(length);
+            out[2 * pairs] = static_cast<std::uint16_t>(even + next(length));
+        }
+    }
+
+    const SampleTarget& target_;
     std::vector<ChunkPlace> places_;
-    std::vector<std::uint8_t> lengths_;
+    std::vector<std::uint8_t> lengths_; // two to a byte, as they are read
     std::vector<std::uint8_t> data_;
     std::vector<std::size_t> rowStarts_; // the first chunk of each row
 };
@@ -185,7 +201,7 @@
                    Reporter& reporter, std::string_view path, WorkerPool& pool) {
     if (!target.valid()) return kOk;
     ByteInput in(source, byteCount);
-    Batch batch;
+    Batch batch(target);
     for (std::uint32_t firstRow = 0; firstRow < target.rows; firstRow += kBatchRows) {
         batch.clear();
         const std::uint32_t lastRow = std::min(target.rows, firstRow + kBatchRows);
@@ -198,7 +214,7 @@
         }
         // What was read before a chunk that could not be is decoded, as it would be one
         // chunk at a time.
-        batch.decode(target, pool);
+        batch.decode(pool);
         switch (end) {
         case ChunkEnd::Decoded:
             break;
